The fly's sounds do not convey distance well. The raspberry that ends the taunt, the passing buzz and the zip keep the same brightness however far off the fly is supposed to be, so they sound like a volume knob being turned. The buzz also slides down in pitch at an even rate and grows only slightly louder in the middle. Make all three grow duller as the fly gets farther away, and make the buzz pass by convincingly, with the pitch dropping mainly at the nearest point and a clear swell there. Sound lengths and the way the sounds are requested stay as they are.

The three sounds concerned all describe a moving fly: the raspberry at the end of FlyTaunt, the fly-by in FlyBuzz and the sudden exit in FlyZip. In each of them, the last step multiplies the finished mix by a level. A level is a plain gain, so it scales treble and bass alike. That is the cause of the flat impression: a listener judges distance from brightness as well as from loudness, and here the brightness carries no information about distance.

FlyZip shows this most clearly. Its comment promises a sweep that thins out with distance, but the soften filter is set once to 3000 Hz, and the fading is done by std::pow(1.0 - x, 1.6) alone. Halfway through, where x is 0.5, that factor is about 0.33, yet nothing extra is taken from the top of the spectrum compared with the start. The sound becomes quieter, not more remote.

FlyBuzz has a second weakness. Its doppler factor is 1.05 - 0.1 * pass, a straight line from 1.05 to 0.95. A source passing a listener behaves differently: the pitch stays high on the approach, drops around the nearest point and then stays low. The loudness factor 0.75 + 0.25 * std::sin(kPi * pass) runs from 0.75 to 1, which is a weak swell for something that is meant to pass close by.

I want one notion of distance that the three sounds share, so I count it from 1, meaning right beside the listener. A small class, Muffle, takes a sample and a distance and runs the sample through a low-pass filter whose cutoff is 5000 Hz divided by that distance. Doubling the distance lowers the cutoff by an octave, which is easy to reason about when tuning. The value 5000 Hz is not arbitrary, because PartialGain fades the oscillators' partials to nothing at 5 kHz. At distance 1, hardly anything of the voiced part is lost.

For the filter I choose Biquad rather than OnePoleLowPass. The cutoff has to move with every sample, and Biquad is documented as safe for its Set functions to be called that often, while nothing of the kind is promised for the one-pole filter. Its steeper slope also makes the change in brightness easier to hear. Recomputing the coefficients for each sample costs some time, but FlyZip already does exactly that with air.SetBandPass, so it is an accepted price in this tool.

The alternative inside FlyZip would be to sweep soften instead of adding a filter. I decide against it because soften acts only on the square tone, while the air noise is added afterwards. Distance should dull everything that the fly emits, noise included. So soften keeps its job of taming the square wave, and Muffle works on the sum of tone and noise before the level is applied.

The raspberry and the zip share the same movement: the fly starts beside the listener and leaves. Departure describes this with a duration and a farthest distance, and the distance grows with the square of the elapsed share, as it does for something gathering speed from rest. The raspberry reaches distance 6, because its buzz already passes through a 1400 Hz low-pass filter and a milder value would hardly be noticed. The zip reaches 4, so that its rising tone is not swallowed too early.

Two examples show the effect. Halfway through the raspberry the distance is 1 + 5 * 0.25, or 2.25, so the cutoff is about 2222 Hz, and towards the end it approaches 833 Hz. Halfway through the zip the distance is 1.75 and the cutoff about 2857 Hz, falling towards 1250 Hz. Under the present lines there is no such cutoff at any of these moments. The level factors of both sounds stay as they are, so the added filter only takes energy away from the top.

The buzz needs a different movement, a straight flight past the listener. FlyPast places the fly at WayAt(pass) along its line, from -2 to 2, with the nearest point at distance 1. The distance is then the hypotenuse, and the pitch factor depends on the part of the speed that points towards or away from the listener, which is the way divided by the distance. This yields the S-shaped drop from the geometry, without an extra curve to tune. Loudness is one over the distance, the usual law for sound pressure.

I pick a shift of 0.056 so that the overall pitch range stays practically where it is. At pass 0 the distance is about 2.236 and the pitch factor is about 1.0501, against 1.05 today, and it approaches 0.9499 at the end. At a pass of 0.25 the present factor is 1.025, which gives about 210.1 Hz before the waver, while the new one is about 1.0396, or 213.1 Hz. At 0.5 both are exactly 1. Around that point the new curve falls a little more than twice as fast as the straight line.

The loudness of the buzz changes more visibly. At a pass of 0.25 the present factor is about 0.93 and the new one about 0.71. At the very start it goes from 0.75 to about 0.45, before the fade-in is applied. The middle stays at 1. Since the catalogue levels each sound afterwards, what a player hears is mainly a stronger contrast between the nearest point and the two ends. The fades at both ends of the buzz remain in place, so it still begins and ends quietly.

The edge cases are mild. Muffle needs a distance of at least 1, and both movements guarantee that: a hypotenuse with one side equal to 1 cannot be shorter, and a square share added to 1 cannot go below it. The cutoff therefore never exceeds 5000 Hz, which lies below half of the 11025 Hz sample rate. The raspberry's filter runs only while the raspberry sounds, so the taunt's sung notes before it keep their full brightness.

Repeatable output matters too, because the generator is seeded so that a build writes the same bytes every time. Each sample of the buzz and the zip still draws one random.Bipolar() value, in the same order, and the raspberry's noise is drawn as before. The results remain deterministic, but the samples of these three sounds do change. If a stored checksum or reference recording of them exists, it has to be renewed, and that still has to be checked.

A test should pin down the behaviour rather than exact samples. For the zip and the raspberry, the ratio of high-band to low-band energy is hard to compare directly because the material itself moves, so a check on cutoff and distance at the start, middle and end would be more reliable. For the buzz, I would compare the loudness near the middle with that near the quarter points, and check that the pitch falls faster around the middle than near either end. Rendering each sound twice and comparing the results would cover repeatability. Listening is still needed to judge the distances 6 and 4 and the reach of 2.

@@ -25,6 +25,59 @@
   Phase phase;
   Biquad first;
   Biquad second;
+};
+
+// The air between the fly and the listener, which swallows treble: the farther
+// the fly, the duller it sounds. Distances are counted from 1, right beside
+// the listener; each doubling lowers the cutoff by an octave.
+class Muffle {
+ public:
+  // The distance must not be below 1; it may change with every sample.
+  double Process(double x, double distance) {
+    filter.SetLowPass(kNearCutoff / distance, 0.7);
+    return filter.Process(x);
+  }
+
+ private:
+  // The oscillators' partials end at 5 kHz, so up close hardly anything of a
+  // voice is lost.
+  static constexpr double kNearCutoff = 5000.0;
+
+  Biquad filter;
+};
+
+// A flight that starts from rest beside the listener and gathers speed all the
+// way, so the distance grows with the square of the time.
+struct Departure {
+  double duration;  // seconds until the farthest point
+  double farthest;  // the distance reached there
+
+  double DistanceAt(double t) const {
+    const double share = t / duration;
+    return 1.0 + (farthest - 1.0) * share * share;
+  }
+};
+
+// A straight flight past the listener at a steady speed. Over the flight, pass
+// runs from 0 to 1; at 0.5 the fly is nearest, at distance 1.
+struct FlyPast {
+  double reach;  // way flown before the nearest point, and again after it
+  double shift;  // share by which the pitch rises when flying straight at us
+
+  // Position along the line of flight, negative before the nearest point.
+  double WayAt(double pass) const { return reach * (2.0 * pass - 1.0); }
+
+  double DistanceAt(double pass) const { return std::hypot(1.0, WayAt(pass)); }
+
+  // Only the part of the speed towards or away from the listener moves the
+  // pitch: it stays high on the approach, drops at the nearest point and
+  // stays low afterwards.
+  double DopplerAt(double pass) const {
+    return 1.0 - shift * WayAt(pass) / DistanceAt(pass);
+  }
+
+  // Sound pressure halves with each doubling of the distance.
+  double LoudnessAt(double pass) const { return 1.0 / DistanceAt(pass); }
 };
 
 struct TauntNote {
@@ -50,6 +103,10 @@
   lips.SetLowPass(1400.0, 0.9);
   Biquad spit;
   spit.SetBandPass(1100.0, 1.0);
+  // The fly is leaving while it blows the raspberry. The lips are dull already,
+  // so it has to get a good way off before the distance tells.
+  const Departure escape{kRaspberryEnd - kRaspberryStart, 6.0};
+  Muffle muffle;
   std::size_t current = 0;
   for (int i = 0; i < n; ++i) {
     const double t = SecondsOf(i);
@@ -69,7 +126,8 @@
       const double hzLow = 105.0 - 18.0 * r;
       const double buzz = lips.Process(Saw(raspberry.Advance(hzLow), hzLow));
       const double wet = spit.Process(random.Bipolar());
-      sample += level * flap * flap * (1.4 * buzz + 0.5 * wet);
+      const double blown = level * flap * flap * (1.4 * buzz + 0.5 * wet);
+      sample += muffle.Process(blown, escape.DistanceAt(r));
     }
     out[static_cast<std::size_t>(i)] = sample;
   }
@@ -77,32 +135,38 @@
 }
 
 Signal FlyBuzz(int n) {
-  // A fly passing close by: the wing tone rises as it comes and falls as it
-  // goes, its wing beat wavering.
+  // A fly passing close by, its wing beat wavering: the wing tone is high as it
+  // comes, drops as it passes and is low as it goes. It is loudest and
+  // brightest at the nearest point, half way through.
   const double length = SecondsOf(n);
   Signal out(static_cast<std::size_t>(n), 0.0);
   NasalVoice wings(900.0, 2100.0);
   Prng random(0xB077);
   Biquad hiss;
   hiss.SetBandPass(2600.0, 1.5);
+  // Twice as far along its line as it is near at best; the pitch then runs from
+  // about 5 % above the wing tone to 5 % below it.
+  const FlyPast flight{2.0, 0.056};
+  Muffle muffle;
   for (int i = 0; i < n; ++i) {
     const double t = SecondsOf(i);
     const double pass = t / length;
-    const double doppler = 1.05 - 0.1 * pass;
     const double waver =
         1.0 + 0.025 * std::sin(2.0 * kPi * 9.0 * t) + 0.01 * std::sin(2.0 * kPi * 23.0 * t);
-    const double hz = 205.0 * doppler * waver;
+    const double hz = 205.0 * flight.DopplerAt(pass) * waver;
     const double level = SmoothStep(0.0, 0.08, t) *
                          (1.0 - SmoothStep(length - 0.16, length - 0.01, t)) *
-                         (0.75 + 0.25 * std::sin(kPi * pass));
+                         flight.LoudnessAt(pass);
+    const double emitted = wings.Next(hz) + 0.15 * hiss.Process(random.Bipolar());
     out[static_cast<std::size_t>(i)] =
-        level * (wings.Next(hz) + 0.15 * hiss.Process(random.Bipolar()));
+        level * muffle.Process(emitted, flight.DistanceAt(pass));
   }
   return out;
 }
 
 Signal FlyZip(int n) {
-  // The fly shoots off: a fast upward sweep that thins out with distance.
+  // The fly shoots off: a fast upward sweep that thins out with distance,
+  // growing duller as well as fainter.
   const double length = SecondsOf(n);
   Signal out(static_cast<std::size_t>(n), 0.0);
   Phase phase;
@@ -110,6 +174,10 @@
   Biquad air;
   OnePoleLowPass soften;
   soften.SetCutoff(3000.0);
+  // Not too far, or the muffling would swallow the rising tone itself before
+  // the level has faded it out.
+  const Departure escape{length, 4.0};
+  Muffle muffle;
   for (int i = 0; i < n; ++i) {
     const double t = SecondsOf(i);
     const double x = t / length;
@@ -118,8 +186,8 @@
     const double level = SmoothStep(0.0, 0.025, t) * std::pow(1.0 - x, 1.6);
     air.SetBandPass(hz * 2.0, 2.0);
     const double tone = soften.Process(Square(phase.Advance(hz), hz));
-    out[static_cast<std::size_t>(i)] =
-        level * (flutter * tone + 0.5 * air.Process(random.Bipolar()));
+    const double emitted = flutter * tone + 0.5 * air.Process(random.Bipolar());
+    out[static_cast<std::size_t>(i)] = level * muffle.Process(emitted, escape.DistanceAt(t));
   }
   return out;
 }
